The command line tests check each program only in a folder that holds nothing but two named pipes, and they compare only the names at its top level. A program that answers "--version" but replaces a pipe, or damages a file or a master that is already there, would pass. Extend the tests to a folder in use, with a Masters folder and ordinary files in it. "--version", "--help" and a refused argument should get the same answers there as in the bare folder. After every run the kinds of entries, the nested names and the file bytes should be checked as well.

The promise these tests make is that "--version", "--help" and a refused argument answer at once and leave the working folder alone. Two mechanisms back it. SetUp creates ZRKCtrl.txt and ZRKParm.txt as named pipes without a writer, so a program that opens one for reading hangs until the timeout. After each run, Run then compares the set returned by Listing with those two names.

The second mechanism is weaker than the comment on Run, which says the folder is untouched. Listing walks fs::directory_iterator and keeps only the file name of each entry. It does not look below the top level, and it records neither what kind of entry a name stands for nor what a file contains. It does notice a new or missing top-level name.

The first gap shows with a concrete case. Suppose a program answers "--version" correctly but deletes ZRKCtrl.txt and creates an ordinary empty file under the same name. It never opens the pipe, so it does not hang. Today Listing returns ZRKCtrl.txt and ZRKParm.txt, which equals the expected set, and the run passes. If the kind is recorded too, the expected value for ZRKCtrl.txt is "pipe" and the observed value is "file:", so the comparison fails and shows which entry changed.

The second gap is the folder itself. It holds only the two pipes, so there is no ordinary file whose content could be damaged. The constant kReadersOfThePipes leaves ZRKWeb out, because that program starts by listing the folder's Masters, and its comment says that the Listing check is what holds it. Yet SetUp creates no Masters, so a startup that goes through that folder finds nothing there to touch.

I therefore want two things together: a listing that describes the contents fully, and a folder in use to apply it to. A stronger listing on the bare folder would gain little beyond the pipe replacement case. A fuller folder under the present listing would miss both a changed byte and anything that happens inside Masters.

For the listing I use a map from relative name to a short description: "folder", "pipe", or "file:" followed by the bytes. Strings keep failures readable, since googletest prints both maps. ScratchDir also offers Snapshot, but it covers regular files only, so pipes and folders would need a second comparison beside it. Checking the kind first also matters for safety: Listing must never read a pipe, or the test itself would hang where the program should. Only entries that are neither a directory nor a fifo go through folder_.Read.

For the expected side I prefer a record built while the folder is laid out over a listing taken before each run. A before and after comparison would still pass if Listing were broken and returned an empty map both times. With laid_ filled in by the code that creates each entry, the expected value is independent of Listing, as the literal set is today. It also keeps one present property: all programs in a test are held to the same laid-out state, not to whatever the previous program left behind.

The folder in use gets a Masters folder with one pipe and one ordinary file, plus an ordinary file at the top level. The pipe in Masters extends the existing trap: a program that opens for reading whatever it finds there will wait on it. Listing the directory alone does not trip it, so I word the comment about ZRKWeb accordingly. The file contents are deliberately different in form: "one\r\ntwo\r\n" has CR LF ends, and "no line end" has none, so a program that normalises line ends would change one of them. With "no line end" truncated by a run, the record says "file:no line end" and Listing says "file:", which fails.

The folder must not be filled in SetUp. The case without arguments relies on the programs reaching ZRKCtrl.txt or ZRKParm.txt and waiting there within one second, and what they would do with an invented Masters folder is a separate question. Keeping the extra entries in their own function leaves that case and the existing answer cases on the bare folder, so they lose no coverage.

The new case runs each program with each of three arguments in the bare folder, fills the folder, and runs them again. It compares status, standard output and standard error with the first answers, and it requires that no second run times out. Comparing the two answers avoids repeating the expected texts, which the separate cases for version, help and refusal probably pin down already. It also checks the whole help text for equality, in the same folder path both times.

For the refused argument I choose "Masters" itself. In the first round that name does not exist in the folder, and in the second it names a real directory, so a program that decided by looking at the disk would give two different answers. I expect a refusal in both rounds because the programs are documented to refuse anything but the two options.

Some details follow from this. LayPipe contains an ASSERT, which only returns from its own function, so its use in SetUp and the filling step in the new case are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo in the filling step would let the second round of runs start on a half-built folder. The set header gives way to map. The check still looks at the folder after the run has ended, so a temporary file that is created and removed meanwhile does not appear in it, and the header comment should claim no more than that about the listing.

@@ -2,13 +2,15 @@
 // refused argument answer at once, and none of them opens a file of the
 // working directory. The folder holds the first file each program reads as
 // a named pipe without a writer, so a program that opened it would hang
-// there, and a file written would show in the folder's listing.
+// there, and a file left behind, changed or removed would show in the
+// folder's listing after the run. A folder in use, with Masters and files in
+// it, gets the same answers as the bare one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,71 @@
 
 const char* const kPrograms[] = {"ZRKMain", "ZRKPrep", "ZRKUtil", "ZRKWeb"};
 // The programs whose run starts by reading one of the pipes. ZRKWeb starts
-// by listing the folder's Masters: its Listing check is what holds it.
+// by listing the folder's Masters: its Listing check is what holds it, and in
+// a folder in use also the pipe in Masters, should it open what it lists.
 const char* const kReadersOfThePipes[] = {"ZRKMain", "ZRKPrep", "ZRKUtil"};
 
 class ProgramArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"ZRKCtrl.txt", "ZRKParm.txt"}) {
-      ASSERT_EQ(0, mkfifo(folder_.PathOf(name).c_str(), 0644));
+      ASSERT_NO_FATAL_FAILURE(LayPipe(name));
     }
   }
 
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // By relative name, what the folder holds: "folder", "pipe", or "file:"
+  // and the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // LayPipe and LayFile put one entry in the folder and note it in |laid_|.
+  void LayPipe(const std::string& name) {
+    ASSERT_EQ(0, mkfifo(folder_.PathOf(name).c_str(), 0644)) << name;
+    laid_[name] = "pipe";
+  }
+  void LayFile(const std::string& name, const std::string& content) {
+    folder_.Write(name, content);
+    laid_[name] = "file:" + content;
   }
 
-  // Runs |program| with |arguments| and checks that the folder is untouched.
+  // Adds to the two pipes what a folder in use holds.
+  void PutFolderInUse() {
+    folder_.MakeFolder("Masters");
+    laid_["Masters"] = "folder";
+    LayPipe("Masters/Waiting.txt");
+    LayFile("Masters/Kept.txt", "one\r\ntwo\r\n");
+    LayFile("Kept.txt", "no line end");
+  }
+
+  // Never reads a pipe: that would hang the test itself.
+  Contents Listing() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name =
+          entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else if (entry.is_fifo()) {
+        contents[name] = "pipe";
+      } else {
+        contents[name] = "file:" + folder_.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // Runs |program| with |arguments| and checks that the folder still holds
+  // what was laid in it and nothing else.
   ProgramResult Run(const std::string& program,
                     const std::vector<std::string>& arguments,
                     int timeout_seconds = 10) {
     ProgramResult result = RunProgramWithArguments(
         program, arguments, folder_.path(), "\n\n\n", timeout_seconds);
-    EXPECT_EQ((std::set<std::string>{"ZRKCtrl.txt", "ZRKParm.txt"}),
-              Listing())
-        << program;
+    EXPECT_EQ(laid_, Listing()) << program;
     return result;
   }
 
   ScratchDir folder_;
+  Contents laid_;
 };
 
 TEST_F(ProgramArgumentsTest, VersionNamesTheProgram) {
@@ -93,6 +128,28 @@
   }
 }
 
+TEST_F(ProgramArgumentsTest, AFolderInUseGetsTheSameAnswers) {
+  // "Masters" is refused whether or not the folder has an entry of that name.
+  const std::string arguments[] = {"--version", "--help", "Masters"};
+  std::map<std::string, ProgramResult> bare;
+  for (std::string program : kPrograms) {
+    for (const std::string& argument : arguments) {
+      bare[program + " " + argument] = Run(program, {argument});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PutFolderInUse());
+  for (std::string program : kPrograms) {
+    for (const std::string& argument : arguments) {
+      const std::string command = program + " " + argument;
+      ProgramResult result = Run(program, {argument});
+      EXPECT_FALSE(result.timed_out) << command;
+      EXPECT_EQ(bare[command].status, result.status) << command;
+      EXPECT_EQ(bare[command].out, result.out) << command;
+      EXPECT_EQ(bare[command].err, result.err) << command;
+    }
+  }
+}
+
 TEST_F(ProgramArgumentsTest, WithoutArgumentsTheRunOpensItsFirstFile) {
   // The run reads ZRKCtrl.txt or ZRKParm.txt at once and waits on the pipe:
   // the trap the other cases rely on holds.
